The about window should close on the release of Escape or Enter only when that key went down in the window itself. Today it can close on the wrong release. If one of these keys is still held from before the window opened, its repeats count as a press, so letting go closes the window at once. A press made in the window also stays remembered after the user switches away and releases the key elsewhere, so a later, unrelated release can close it. Neither release should close the window. An ordinary press and release must still work.

The about window acts on key releases. `keyPressEvent` records the key in `appuis_` and accepts the event. `keyReleaseEvent` asks `appuis_.RelacheBoutonUnique(event)` whether this release of Escape or Enter ends a recorded press, and if so calls `ImageFermerClick()`. `FormShow` starts each showing with `appuis_.Oublier()`, and its comment promises that only keys pressed while the window is up can close it. The present lines break that promise in two ways.

The first way is auto-repeat. `AppuisTouches::Appui` inserts `event->key()` without looking at `isAutoRepeat()`, and `keyPressEvent` passes it every press. A key that is already down when the window appears keeps producing repeat presses, and they go to the window that now has the focus. The record that `FormShow` has just emptied is therefore filled again by a key that went down somewhere else.

Take Enter held while the window opens. Under the present lines, `Oublier()` empties the set, the first repeat press puts `Qt::Key_Return` back in it, and the final release, which is not a repeat, finds the key there. `RelacheBoutonUnique` returns true and the window closes as the user lets go. With the new lines, the repeat press is accepted but not recorded, the set stays empty, `RelacheBoutonUnique` returns false, and the window stays open.

The check has to be made on the press side. `AppuisTouches::Relache` already ignores releases that belong to auto-repeat, but the last release of a held key is a genuine one and looks the same whether the key went down here or elsewhere. Only the press event carries the information that separates the two cases. Skipping repeats costs nothing for a key that really went down in this window, because its first press has already put it in the set.

I could make the same check inside `AppuisTouches::Appui`, and that would be attractive if every user of the class wanted it. However, the picture controls use that class for their own Space and Enter handling, and the comment on the class says the final table's Escape works the same way. Changing the shared class would alter windows that this task does not mention, so I keep the decision in the about window's own handler.

The second way is a press that outlives the window's activity. Suppose the user presses Escape in the about window, switches to another program while holding it, and releases it there. The release never arrives here, so `Qt::Key_Escape` stays in the set. `FormShow` does not run again, because the window was not shown anew. If the user later presses Escape elsewhere and the focus comes back before the release, that release matches the old press and closes the window.

The remedy is to forget the recorded presses when the window stops being the active one. Qt announces this with `QEvent::WindowDeactivate`. In the example above, the set is now emptied when the user switches away, so the later release finds nothing and leaves the window open. The two corrections depend on each other: if the key is still held when the window becomes active again, its repeats must not put it back in the set, and the auto-repeat check prevents that.

The natural place to receive this event would be an override of `event`, but that needs a new declaration in the class. An event filter gives the same result from within this file. I write a small `QObject` subclass in the anonymous namespace that watches the dialog and calls an action on deactivation. The constructor creates it with a lambda that calls `appuis_.Oublier()`, since the lambda has access to the private member. The filter is a child of the dialog, so the dialog deletes it.

The other candidate is `QGuiApplication::focusWindowChanged`. It reports every focus change in the whole application, including the one by which this window gains the focus, so each notification would have to be compared with the dialog's own window handle. `WindowDeactivate` is delivered to the window concerned and only when it loses its active state. That also makes it easy to reproduce in a test, which can send the event directly.

Destruction needs care. `appuis_` is a member of `TFrmApropos`, so it is destroyed as soon as that destructor finishes, while `QDialog` and `QWidget` still have their own destructors to run. `QDialog` hides a visible dialog at that point, which can probably deactivate it while the filter is still installed. The lambda would then clear a set that no longer exists. The filter therefore checks the watched object with `qobject_cast<TFrmApropos*>`: once the derived destructor has run, the object's meta-object is that of the base class, the cast yields null, and the action is not called.

Presses must still be accepted without exception, including the repeats that are not recorded. The existing comment explains why: `QDialog` handles Escape and Enter on the press, so any press that reached it could close the window before the release. I therefore call `event->accept()` unconditionally and make only the recording conditional. The filter passes its result through `QObject::eventFilter`, so it does not consume the deactivation and `QDialog` still receives it.

One result is a deliberate change in behaviour. If Escape goes down in the window, the window loses and regains its active state, and Escape is then released, the window stays open. It closes today. I think this is right, because once the window has been inactive it cannot tell whether the key was released and pressed again in the meantime. Pressing and releasing the key once more closes it. The comments that describe the key handling have to follow, including the one that says every press is recorded.

Tests should pin down four sequences on a shown window. An ordinary press and release of Escape, and likewise of Enter, closes it. An auto-repeat press followed by a genuine release leaves it open. A genuine press, then `WindowDeactivate`, then a genuine release also leaves it open, and a fresh press and release afterwards closes it. A genuine press followed by repeats and a final release still closes it, which shows that ignoring repeats does not lose the first press. Destroying the window while it is visible is also worth running under a memory checker, because of the member's lifetime.

@@ -3,14 +3,20 @@
  * parts each time the program, not the window system, shows it. The constructor lays out a
  * coloured panel holding the title, a description label and a version label, plus one image close
  * button. FormShow then swaps the button pictures, sets and recentres the description, and reads
- * the version from Param.ini. keyPressEvent records presses in appuis_, and keyReleaseEvent closes
- * the dialog only on a matching release.
+ * the version from Param.ini. keyPressEvent records in appuis_ the keys that go down in the
+ * window, leaving out the repeats of a held key, and an event filter empties appuis_ when the
+ * window stops being the active one. keyReleaseEvent closes the dialog only on a release that
+ * matches a press still recorded.
  */
 #include "app/TFrmApropos.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QShowEvent>
+#include <functional>
+#include <utility>
 
 #include "app/EtiquetteTexte.h"
 #include "app/Fenetres.h"
@@ -23,6 +29,33 @@
 
 constexpr int kLargeur = 400;
 constexpr int kHauteur = 190;
+
+// Runs an action each time the about window stops being the active one. The
+// release of a key held at that moment may go to another window, so a press
+// recorded before it says nothing about the releases that come after.
+// Belongs to the window it watches.
+class FiltreDesactivation : public QObject {
+public:
+    FiltreDesactivation(TFrmApropos* fenetre, std::function<void()> action)
+        : QObject(fenetre), action_(std::move(action)) {
+        fenetre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        // The cast fails once the destructor of TFrmApropos has run: the
+        // base classes may still hide and deactivate the window then, but
+        // the members that the action uses are gone.
+        if (event->type() == QEvent::WindowDeactivate &&
+            qobject_cast<TFrmApropos*>(objet) != nullptr) {
+            action_();
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -80,6 +113,10 @@
     ImageFermer = fermer.image;
     ImageClicFermer = fermer.clic;
     LierBoutonImage(this, ImageFermer, [this] { ImageFermerClick(); });
+
+    // A key pressed here and released in another window leaves no press behind
+    // for a later release to match.
+    new FiltreDesactivation(this, [this] { appuis_.Oublier(); });
 }
 
 void TFrmApropos::ImageFermerClick() {
@@ -94,8 +131,9 @@
 }
 
 void TFrmApropos::FormShow() {
-    // Presses seen before this show are dropped, so only keys pressed while the window is up can
-    // close it on release.
+    // Presses seen before this show are dropped. A key still held from then sends only repeats,
+    // which keyPressEvent does not record, so only keys pressed while the window is up can close
+    // it on release.
     appuis_.Oublier();
     const bool anglais = LangueStockeeAnglais();
     if (const TFormImagesLib* bibliotheque = FenetresProgramme().FormImagesLib) {
@@ -116,14 +154,20 @@
 }
 
 void TFrmApropos::keyPressEvent(QKeyEvent* event) {
-    // Every press is recorded and accepted without reaching QDialog, so QDialog's own Escape and
-    // Enter handling on press cannot close the window before the release.
-    appuis_.Appui(event);
+    // Every press, repeats included, is accepted without reaching QDialog, so QDialog's own
+    // Escape and Enter handling on press cannot close the window before the release.
     event->accept();
+    // A repeat says that the key is held, not where it went down: that may have been in another
+    // window, before this one was shown or while it was not active. A key that went down here
+    // was recorded at its first press.
+    if (!event->isAutoRepeat()) {
+        appuis_.Appui(event);
+    }
 }
 
 void TFrmApropos::keyReleaseEvent(QKeyEvent* event) {
-    // Its one button closes: Escape and Enter do the same.
+    // Its one button closes: Escape and Enter do the same, when their press was recorded here
+    // and the window has stayed active since. Any other release leaves the window open.
     if (appuis_.RelacheBoutonUnique(event)) {
         ImageFermerClick();
         return;
